A run lists every failed record in the message list: its line number, then at least one reason. If the format is chosen wrongly for a large file, nearly all its records fail, so the list grows by two or more entries per line and buries anything useful.

Limit the listing to the first 10,000 failed records of a run. When the limit is passed, say so once. Before the closing messages, state how many failed records were left out and which lines they span, also when the run stops early. Error marks in the output and error counts must stay complete, and runs with fewer failures must read as they do today.

When a line does not transform and is not a comment or heading, the failure branch of transformLine sends "Line  " with the line number to the message callback, then sends every entry of pt.messages. If the readers left no message, RecordFailureReason supplies one, so each failed record costs at least two callback messages. Nothing in this branch limits how often that happens.

For a handful of bad records this is the right behaviour. The trouble comes with a wrong choice of fields or angle layout, because then practically every data line fails for the same reason. The number of messages grows with the file, and whoever collects them probably keeps them all in memory. The useful part is the first few failures and the total, and both become hard to find.

I want a fixed limit on the records that are listed, and I set it at 10,000. That is far more than a person reads, so a run with ordinary bad data keeps its full list, and yet it bounds the message list whatever the length of the file. An option in the settings would be more flexible, but it would widen the interface that the command line and the dialog share, for a value that hardly anyone would tune. Stopping the run at the limit would be wrong as well: the remaining records may be good, and a run is expected to give one output line for each input line.

The limit counts records and not single messages. Cutting off in the middle of a record's reasons would leave a line number with half an explanation. The counting belongs in Context, which already holds lines and errors for the run. A small member, countFailure, increments errors and says whether the record is still listed. When it is not, countFailure notes the current line as the last unlisted one, and also as the first if none was noted before. The number of unlisted failures follows from errors and the limit, so it needs no counter of its own.

Moving the increment of errors to the start of the failure branch is safe. The other statements in that branch do not read the count, and it still rises exactly once per failed record before transformLine returns. The error mark and the copied line are appended whether or not the record is listed, so the output file does not depend on the limit. For an unlisted record I also skip RecordFailureReason, since its text would go nowhere.

Silence after the limit would be misleading, because a user watching the list could think that the failures had ended. So the first unlisted failure produces one message, "More than 10000 records failed; further ones are not listed". At the end, a second message gives the number left out and the first and last line concerned. The range can contain good records too, which is why the text says "from line" and "to line" and does not claim that all the lines between them failed.

That closing message has to appear on each way out of transformLines. A completed run gets it just before appendSummary. A cancelled or failed run goes through the stop lambda, so I report there before the branch that separates cancellation from a file error; the message then precedes the error text and the stopped summary. The number comes from context.errors and not from result.errors, because stop may set the latter to writtenErrors, which covers only the lines that reached a directly written output. The message list is about the records that were read, so the context's count is the right one.

Take a file of 2,000,000 data lines that all fail. Today the callback receives at least 4,000,000 messages for them. With the limit, it receives the line number and reasons of lines 1 to 10000, then the notice at line 10001. At the end comes "Not listed: 1990000 failed records, from line 10001 to line 2000000", followed by the summary, which still receives 2,000,000 as its error count.

At the boundary, a file with exactly 10,000 failures lists them all and gets neither new message, because countFailure accepts a count equal to the limit. With 10,001 failing lines and nothing else in the file, the notice appears and the closing message is "Not listed: 1 failed record, line 10001". I give the singular its own text, as a range from a line to itself would read badly.

A test should pin down both sides of that boundary: the number of "Line  " messages, the single notice, and the closing message in its singular and plural forms. It should also check that each failed line in the output carries the error mark and that result.errors is the full count. A run cancelled after the limit is worth a case too, to show that the closing message comes before the stopped summary. Leading comment lines in such a file would confirm that the numbers are input line numbers and not failure counts.

@@ -24,6 +24,15 @@
 constexpr std::string_view kNoEpochField = "No epoch field chosen!";
 constexpr std::string_view kUnreadableEpoch = "Epoch date cannot be read from (%s)";
 constexpr std::string_view kErrorMark = "** Error - ";
+constexpr std::string_view kListingEnds =
+    "More than %s records failed; further ones are not listed";
+constexpr std::string_view kOneUnlisted = "Not listed: 1 failed record, line %s";
+constexpr std::string_view kMoreUnlisted =
+    "Not listed: %s failed records, from line %s to line %s";
+
+// The message list names this many failed records of a run at most: with a
+// wrong format choice every record of a file fails, however long it is.
+constexpr long kMostListedFailures = 10000;
 
 // Progress is reported about every thousandth of the input, but not more
 // often than every quarter megabyte.
@@ -104,6 +113,23 @@
     // comment or heading, on its fields as they were cut.
     std::string failedWork = {};
     FieldViews failedFields = {};
+    // The lines of the first and the last failed record that the message
+    // list leaves out (0: none).
+    long firstUnlisted = 0;
+    long lastUnlisted = 0;
+
+    // Counts the current line as a failed record; false when the message
+    // list already names as many as it may.
+    bool countFailure()
+    {
+        if (++errors <= kMostListedFailures)
+            return true;
+        if (firstUnlisted == 0)
+            firstUnlisted = lines;
+        lastUnlisted = lines;
+        return false;
+    }
+    long unlistedFailures() const { return std::max(0L, errors - kMostListedFailures); }
 };
 
 FileTransformer::FileTransformer(FileRunSettings settings, FileRunCallbacks callbacks)
@@ -315,6 +341,17 @@
         }
         bufferedLines.clear();
     };
+    // Tells how many failed records the message list leaves out, and where.
+    const auto reportUnlisted = [&] {
+        const long unlisted = context.unlistedFailures();
+        if (unlisted == 0)
+            return;
+        message(unlisted == 1
+                    ? numtext::format(kOneUnlisted, {numtext::integer(context.firstUnlisted)})
+                    : numtext::format(kMoreUnlisted, {numtext::integer(unlisted),
+                                                      numtext::integer(context.firstUnlisted),
+                                                      numtext::integer(context.lastUnlisted)}));
+    };
     const auto stop = [&](FileRunStatus status, std::string text) {
         countWrittenLines();
         result.status = status;
@@ -326,6 +363,7 @@
         // lines that reached the output.
         output.discard();
         result.errorText = std::move(text);
+        reportUnlisted();
         if (status == FileRunStatus::Cancelled) {
             appendStoppedSummary(result, true);
             return result;
@@ -376,6 +414,7 @@
     result.errors = context.errors;
     result.outputWritten = true;
     result.linesWritten = context.lines;
+    reportUnlisted();
     appendSummary(result.lines, result.errors);
     return result;
 }
@@ -438,11 +477,12 @@
     c.failedWork.assign(line);
     SplitLine(c.failedWork, true, c.failedFields);
     if (!IsNonDataLine(c.failedWork, c.failedFields)) {
-        // Every failed record says why; the readers refuse an empty field
+        const bool listed = c.countFailure();
+        // Every listed record says why; the readers refuse an empty field
         // without a message.
         // A quote left open comes first: the readers' complaints are about
         // the fields it swallowed.
-        if (pt.messages.empty() || split.quoteOpen) {
+        if (listed && (pt.messages.empty() || split.quoteOpen)) {
             const std::size_t letterFields = fieldsBefore - c.fields.size();
             pt.messages.insert(pt.messages.begin(),
                                RecordFailureReason(c.fields, split,
@@ -450,11 +490,15 @@
                                                        std::min(split.lineFields, letterFields),
                                                    f));
         }
-        message("Line  " + numtext::integer(c.lines));
-        for (const std::string& m : pt.messages)
-            message(m);
+        if (listed) {
+            message("Line  " + numtext::integer(c.lines));
+            for (const std::string& m : pt.messages)
+                message(m);
+        } else if (c.unlistedFailures() == 1) {
+            message(numtext::format(kListingEnds, {numtext::integer(kMostListedFailures)}));
+        }
+        // The output marks every failed record, listed or not.
         out.append(kErrorMark);
-        ++c.errors;
     }
     // Comment and heading lines stay as they were.
     out.append(line);
